The tests of clsDataBase connect through SetConnectionString and leave SetDatabaseFile and Reconnect without any check. A user may give a database file a name with a semicolon, an equals sign, braces or a quote, and such a name must open that very file. Cover opening by path: awkward names, the database type, the same path given twice, a change to another file, and a file that is not there. Also pin down that Reconnect leaves a database file alone, open or closed, and shows nothing. Otherwise a regression here could reach users unnoticed.

clsDataBase has two ways to connect. SetConnectionString takes a string that is parsed, and SetDatabaseFile takes a path that must be used exactly as it stands. The tests work with the first way, for example with "DBQ=" plus the file's path, while the second way and Reconnect have no check at all. The promise behind SetDatabaseFile is that no character of a file name is read as part of a connection string, and a promise of that kind is easily lost when the connecting code is reworked.

What makes this worth testing is that both ways probably share most of their code inside the wrapper. If someone later passes the path through the connection string parser, plain names still work and every existing check still passes. Only a name such as "plan;versie=2.mjd" would then go wrong, because a parser would probably cut it at the semicolon. The user would see a failed connect for a file that is plainly there.

The first thing I need is a database file with such a name. TestDatabase accepts a name, but its constructor opens the new file with Connection::Open, which reads its argument as a connection string. An awkward name could therefore fail in the test's own preparation, before the wrapper is involved. So I keep the fixture's file under its plain name and make copies of it under the awkward names.

The fixture gets a helper for this, CopyAs. It calls CreateDatabase for the new path and then CopyTo on the fixture's own connection. CopyTo writes over a database file, so creating an empty one first gives it a target. I prefer this to copying the file through the file system, because CopyTo promises a consistent copy while the source is open, and the source is open in both file and db. The copies lie in the same scratch folder, so they disappear together with it.

For the names I choose four that each tempt a parser in a different way. "plan;versie=2.mjd" holds a separator and a key with a value. "Data Source=plan;Provider=x.mjd" uses keys that mean something in a connection string, and "plan;DSN=server.mjd" holds the key that names a data source instead of a file. "{plan} van 'Oost'.mjd" covers braces and a single quote. I leave the double quote out, since some file systems refuse it in a name.

Active() alone is weak evidence, because a wrapper that opened the wrong file would also be active. The test therefore changes the description 'Dak' to 'Plat dak' with a WHERE clause on 'Dak' and expects one affected record. Take the second name: its fresh copy still holds 'Dak', so Execute gives 1. If the wrapper had landed in the first copy, that row would already read 'Plat dak' and Execute would give 0. Landing in the fixture's own file would also give 1, so after the loop Count on db must still find one row with 'Dak' there.

The same loop checks DatabaseType. A connection string counts as an Access database when it holds "MS Access", whereas a file opened by path is of the desktop type without any such text. None of the four names contains "MS Access", so the expected dbAccess, which is 1, cannot come from the name. It has to come from the way the file was opened.

The next case is the same path given twice. The existing test for connection strings compares the Connection() pointer before and after the second call, and SetDatabaseFile is meant to connect in the same way, so I compare the pointer for the path as well. I use a new wrapper here and not db, because db has already been connected to this file through a connection string. Whether the same text given the other way counts as a change is a separate question, and I do not want this test to depend on its answer.

After that, the wrapper must move when the path differs. I do not compare pointers for this, because the allocator may place the new connection at the address of the old one. Instead the test deletes the rows with dPrijs = 7 through the wrapper once it is on the copy. Elements 3, 4 and 5 have that price, so Execute must give 3, and Count on the first file must still give 3 afterwards. A wrapper that stayed on the old file would leave 0 there.

A path without a file needs its own case, because opening and creating are close neighbours in a database engine. The test expects Active() to be false, one critical message that starts with "Fout bij het verbinden!", and no file at the path afterwards. That last check matters: a silently created empty database would look like a plan that has lost its data. I use QFile::exists for it, which needs one more Qt include. I do not pin down the rest of the message, since the provider's words are not what this case is about.

The missing file is called "weg;versie=2.mjd", so the check that nothing is created also concerns an awkward name. The test then gives db the fixture's path and expects an active connection and five rows. This shows that a failed attempt does not leave the wrapper stuck, which is what a user needs after choosing a wrong file.

Reconnect is meant for a server that dropped its connection, and it must answer false for a database file. I check db, connected by a connection string, and a second wrapper connected by path, because the wrapper may well recognise a file differently in the two situations. While the connection is open, the result must be false and the connection pointer must stay the same. After Close() on the connection the result must still be false and the wrapper must stay inactive, so a file is not reopened without the caller knowing.

The cases that must stay quiet run under a ui::Script without any steps. An unscripted message is then thrown as Script::Error and fails the test, and the final check on Log() states the expectation openly. Reconnect in particular promises to say nothing and leaves it to the caller to report what fails. In the missing-file case the script holds exactly one vbOK reply, which matches the single message expected there.

I considered adding rows for the path to the existing table of connection strings. That table feeds SetConnectionString and compares ConnectionString() with its input, so it would need a switch for the kind of call and an exception for that comparison. Separate tests next to their connection string counterparts read more easily and give a clearer name when one fails. I also do not check what ConnectionString() returns after SetDatabaseFile, because the interface does not say. The opening comment gains a sentence on opening by path, and the wrapper itself needs no change.

@@ -4,7 +4,8 @@
  * caller's fallback, while a failed connect or recordset query shows one message and a failed save
  * opens the data error dialog. A ui::Script holds the answers to those windows beforehand, and an
  * empty script log proves that nothing was shown. Recordsets opened through the wrapper are edited
- * by the tests and handed back to it to be saved, undone or deleted from.
+ * by the tests and handed back to it to be saved, undone or deleted from. A database is also opened
+ * by the path of its file alone, where no part of the name may be read as a connection string.
  */
 #include "frame/clsDataBase.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Script.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
     long Count(const std::string& where = "1 = 1")
     {
         return long(db.TableValue("SELECT COUNT(*) AS n FROM Element WHERE " + where, "n", -1).ToLong());
+    }
+
+    // Copies the test's database to another name in the same folder and returns the path of the
+    // copy. CopyTo writes over a database file, so an empty one is made first.
+    std::string CopyAs(const std::string& name)
+    {
+        const std::string path = file.Folder() + "/" + name;
+        ado::Connection::CreateDatabase(path);
+        file.Connection().CopyTo(path);
+        return path;
     }
 
     // Declared before db, and so destroyed after it: the wrapper is gone before the file it works
@@ -89,6 +101,32 @@
     }
 }
 
+TEST_F(clsDataBaseTest, AFileIsOpenedByItsExactPathWhateverItsNameHolds)
+{
+    ui::Script script;  // a failed connect would show an unscripted message
+    // Read as connection strings, these names would fall apart into keys and values.
+    const std::vector<std::string> names = {
+        "plan;versie=2.mjd",
+        "Data Source=plan;Provider=x.mjd",
+        "plan;DSN=server.mjd",
+        "{plan} van 'Oost'.mjd",
+    };
+    for (const auto& name : names) {
+        const std::string path = CopyAs(name);
+        clsDataBase wrapper;
+        wrapper.SetDatabaseFile(path);
+        ASSERT_TRUE(wrapper.Active()) << name;
+        // The name does not tell the kind; a file opened by its path is always of the desktop type.
+        EXPECT_EQ(wrapper.DatabaseType(), clsDataBase::dbAccess) << name;
+        // A fresh copy still holds 'Dak'. A copy from an earlier round does not, and would give 0.
+        EXPECT_EQ(wrapper.Execute("UPDATE Element SET sOmschrijving = 'Plat dak' WHERE sOmschrijving = 'Dak'"), 1)
+            << name;
+    }
+    // The file that the copies were made from was not the one written to.
+    EXPECT_EQ(Count("sOmschrijving = 'Dak'"), 1);
+    EXPECT_TRUE(script.Log().empty());
+}
+
 TEST_F(clsDataBaseTest, TheSameStringAgainDoesNotReconnect)
 {
     clsDataBase wrapper;
@@ -100,6 +138,24 @@
     EXPECT_EQ(wrapper.Connection(), before);
     EXPECT_TRUE(wrapper.Active());
     EXPECT_EQ(wrapper.DatabaseType(), clsDataBase::dbAccess);
+}
+
+TEST_F(clsDataBaseTest, TheSameFileAgainDoesNotReconnectButAnotherFileDoes)
+{
+    const std::string other = CopyAs("ander.mjd");
+    clsDataBase wrapper;
+    wrapper.SetDatabaseFile(file.Path());
+    ado::Connection* before = wrapper.Connection();
+    wrapper.SetDatabaseFile(file.Path());
+    EXPECT_EQ(wrapper.Connection(), before);
+    EXPECT_TRUE(wrapper.Active());
+
+    // A new connection may get the address of the old one, so the data tells which file is open:
+    // the rows deleted from the copy are still in the first file.
+    wrapper.SetDatabaseFile(other);
+    EXPECT_TRUE(wrapper.Active());
+    EXPECT_EQ(wrapper.Execute("DELETE FROM Element WHERE dPrijs = 7"), 3);
+    EXPECT_EQ(Count("dPrijs = 7"), 3);
 }
 
 TEST_F(clsDataBaseTest, TheSameStringAfterTheConnectionClosedDropsIt)
@@ -131,6 +187,47 @@
     EXPECT_NE(message.text.find("Tarvo4"), std::string::npos);
     EXPECT_EQ(message.style, ui::vbCritical);
     EXPECT_EQ(message.caption, "Tarvo4");
+}
+
+TEST_F(clsDataBaseTest, AFileThatIsNotThereShowsTheConnectMessageAndIsNotMade)
+{
+    ui::Script script;
+    script.Reply(ui::vbOK);
+    const std::string missing = file.Folder() + "/weg;versie=2.mjd";
+    db.SetDatabaseFile(missing);
+
+    EXPECT_FALSE(db.Active());
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text.rfind("Fout bij het verbinden!", 0), 0u);
+    EXPECT_EQ(script.Messages()[0].style, ui::vbCritical);
+    // An empty database made in its place would look like a plan that lost its data.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+
+    // The wrapper can still be given a file that does exist.
+    db.SetDatabaseFile(file.Path());
+    EXPECT_TRUE(db.Active());
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(clsDataBaseTest, ReconnectLeavesADatabaseFileAsItIs)
+{
+    ui::Script script;
+    clsDataBase byPath;
+    byPath.SetDatabaseFile(file.Path());
+    // Reconnecting is for servers. A file is left alone, whether it was opened by a connection
+    // string, as db was, or by its path.
+    for (clsDataBase* wrapper : {&db, &byPath}) {
+        ado::Connection* before = wrapper->Connection();
+        EXPECT_FALSE(wrapper->Reconnect());
+        EXPECT_EQ(wrapper->Connection(), before);
+        EXPECT_TRUE(wrapper->Active());
+
+        // Not even a closed file is opened again.
+        wrapper->Connection()->Close();
+        EXPECT_FALSE(wrapper->Reconnect());
+        EXPECT_FALSE(wrapper->Active());
+    }
+    EXPECT_TRUE(script.Log().empty());
 }
 
 TEST_F(clsDataBaseTest, ExecuteCountsTheRecordsAndFailsSilently)
